The patient search benchmark measures only a search by the beginning of the last name. The search dialogs also search by the beginning of the first name, through an index of its own, and a slowdown there would go unnoticed.

Measure that search as well, in the same bases and at both sizes. Compare it with a hand-written indexed query that returns the same number of rows, and print its own ratio and growth lines after the existing ones. The last-name benchmarks and ratio lines keep their names. When a search and its floor disagree on the row count, the message should say which name was typed.

The benchmark types one name, `kTyped`, which is DUPONT000042, and everything hangs on it. `BuildPatientSearchSQL` gets it as the last-name prefix with an empty `QString()` as the first-name prefix. The `WHERE` clause of the agenda query ends in `Prenom LIKE '*'`, and both floor statements filter on `Nom`. So no run exercises the first-name prefix, although the search function takes one. `EnsurePatientSearchIndexes` promises an index for the beginning of `Prenom` as well as for `Nom`, so this is a separate path through the storage layer that can regress on its own.

The data cannot serve such a search yet. The first name of each row is drawn from a pool of 14, so any of those names matches roughly one patient in fourteen: about 140 rows in a base of 2,000 and about 14,000 in a base of 200,000. The growth ratio would then mostly measure how many rows are read, not how they are found. The last-name search avoids this because its family has the same few members whatever the size, and the first name needs the same property.

I therefore give a rare first name to the patients where `i < 2000 && i % 400 == 0`, which is rows 0, 400, 800, 1200 and 1600. That makes five patients in every base at both sizes, so fifteen over the agenda base and the two linked bases. The random first name is still drawn for those rows, because skipping the draw would shift every later name and visit date in the base. Row 400, for example, has a name from the pool today and gets Marie000042 afterwards, while row 401 gets the same name as now.

The rare rows must not disturb the last-name result or the unique key. A family number is `i / 30`, so the five rows fall in families 0, 13, 26, 40 and 53. None of them is family 42, so the rows found for DUPONT000042 stay as they are. Since the five belong to different families, their last names differ too, and the key over names and birth dates cannot collide among them.

The typed first name ends in digits on purpose. `likePrefixBounds` shortens a beginning that ends on a character a following combining mark could change, and a plain first name ending in a letter risks being cut that way. DUPONT000042 already ends in digits, and Marie000042 follows the same form. Because no name in the pool contains a digit, the typed beginning matches the five planted patients of each base and no others.

For the structure, I considered putting two sets of controls and statements inside one `Practice`. It reads well, but it forces a rewrite of the set-up and tear-down around a nested object. Keying `practices` by the kind of search and the size is simpler. Each entry still owns its raw connection, its two statements and its two data controls, so `setUpSearch` fills an entry much as `setUp` did. The cost is one more raw connection per size, which is negligible here. The bases themselves are built once per size and their paths are shared by both entries.

`setUpSearch` turns the typed text into a last-name and a first-name prefix, one of them empty. For the last name the agenda query comes out exactly as today, with `Nom LIKE 'DUPONT000042*' AND Prenom LIKE '*'`. For the first name it becomes `Nom LIKE '*' AND Prenom LIKE 'Marie000042*'`. The linked query receives the same two prefixes in the order that `BuildPatientSearchSQL` declares them. The sort order stays `Nom, Prenom` in both cases, since that is what the dialogs ask for.

The floor has to be indexed on the same column as the search. I fill the column name into the statement text with `arg`, so the range and the `LIKE` apply to `Nom` or to `Prenom`. The column is one of two literals and the bounds are still bound as parameters. With no planner statistics, SQLite should prefer the two-sided range followed by a small sort over walking the whole table in name order, but that deserves a look with `EXPLAIN QUERY PLAN`.

The time at which the indexes are made matters more than it did. Today `EnsurePatientSearchIndexes` runs inside `BM_Search`, which is registered after the raw benchmark. For the last name that is probably harmless, because the table's unique key covers the names and most likely begins with `Nom`. A first-name floor run on its own, for instance through a benchmark filter, could read the whole table and make the search look far too good. I move the call into `setUp`, right after the bases are built and before any connection is kept open on them. The indexes are then there for the row check and for every benchmark, whichever are selected.

The warm-up call `likePrefixBounds(u"A*")` stays where it is, in front of the timed loop, because it concerns the collation rules and not the files. Its comment no longer needs to speak of the indexes.

The upper bound of the floor depends on the length of what is typed. For DUPONT000042, which has 12 characters, 53 filler characters are appended after the stored filler is chopped, and that stays the same. Marie000042 has 11 characters and gets 54. The 64-character limit in the comment is the size of `Nom`. I do not claim it for `Prenom`; the comment says instead that the first names made here are shorter than that, which is what the range needs.

I keep the two existing benchmark names because the ratio lines look runs up by name and someone may filter on them. The timed bodies become `runFloor` and `runSearch`, which take the kind of search, and four thin functions call them. `BENCHMARK_CAPTURE` would save the thin functions, but it puts an extra part into every name. The five-repetition set-up moves into one function used with `Apply`, so all four benchmarks are certain to be measured alike and their fastest runs stay comparable.

The check before the benchmarks loops over `practices`, so with the new key it covers both searches at both sizes without a second loop. Its message today gives only the number of patients and the two row counts, which would be ambiguous with two searches per size. It now names the typed text as well, for example "2000 patients a base, typed Marie000042". A run still stops with exit code 1 when the counts differ or the floor finds no row.

To verify the result, I would confirm that the first-name runs report 15 rows at both sizes and that the last-name row counts match those from before. The four ratio lines should appear with the two existing ones first. I give the first-name search the same goals as the last-name search, 1.5 over the floor and 3 for growth, because the work is the same: a narrow index range and a few rows. Whether the program meets them is exactly what the new lines are there to show.

@@ -1,5 +1,6 @@
 // The patient search of the search dialogs by a precise beginning of the
-// last name, as the dialogs run it: the linked bases' query
+// last name, and by one of the first name, as the dialogs run each of them:
+// the linked bases' query
 // (BuildPatientSearchSQL over two linked bases, their paths given apart
 // from the text) and the agenda base's query, each run by the dialog's data
 // control, which reads every row found. The agenda base and the two linked
@@ -13,7 +14,10 @@
 // Prints "ratio patient-search/indexed VALUE" (the search over the floor at
 // 200,000 patients a base, goal at most 1.5) and "ratio
 // patient-search-growth VALUE" (the search at 200,000 over at 2,000, goal
-// at most 3).
+// at most 3) for the last name, then "ratio
+// patient-first-name-search/indexed VALUE" and "ratio
+// patient-first-name-search-growth VALUE", measured the same way and with
+// the same goals, for the first name.
 
 #include "bench/common/BenchReport.h"
 #include "databases/modCreerBasePatients.h"
@@ -57,16 +61,27 @@
 // its size (the number is written on six digits).
 const QString kTyped = QStringLiteral("DUPONT000042");
 
+// The first name typed: five patients in every base, whatever its size. It
+// ends in digits as the last name does, so that the bounds of its pattern
+// keep the whole of it.
+const QString kTypedFirst = QStringLiteral("Marie000042");
+
 QTemporaryDir* folder;
 
+// The name whose beginning is typed.
+enum class By { LastName, FirstName };
+
+// One search in the bases of one size: what is typed, the floor's
+// connection and statements, the dialogs' data controls.
 struct Practice {
     QString agenda, linked1, linked2;
+    QString typed;
     sqlite3* raw = nullptr;
     sqlite3_stmt* rawLinked = nullptr;
     sqlite3_stmt* rawAgenda = nullptr;
     std::unique_ptr<forms::DataControl> linked, own;
 };
-std::map<int, Practice> practices; // by patients a base
+std::map<std::pair<By, int>, Practice> practices; // by search and patients a base
 
 QString base(const QString& name, int patients, int seed) {
     const QString dir = folder->path() + QLatin1Char('/') + name + QLatin1Char('/');
@@ -83,7 +98,11 @@
     for (int i = 0; i < patients; ++i) {
         insert.bind(1, QString::fromUtf8(kNames[random.bounded(30)]) +
                            QString::number(i / 30).rightJustified(6, u'0'));
-        insert.bind(2, QString::fromUtf8(kFirst[random.bounded(14)]));
+        // The first name typed goes to five of the first 2,000 patients, none
+        // of them in the family typed; a name is drawn for them too, so the
+        // other values of the base do not depend on it.
+        const QString firstName = QString::fromUtf8(kFirst[random.bounded(14)]);
+        insert.bind(2, i < 2000 && i % 400 == 0 ? kTypedFirst : firstName);
         // Distinct within a family: names, first names and birth dates are
         // the table's unique key.
         insert.bind(3, QDate(1930, 1, 1).addDays((i * 7919) % 30000));
@@ -104,15 +123,14 @@
     return s;
 }
 
-void setUp(int patients) {
-    Practice& p = practices[patients];
-    const QString size = QString::number(patients);
-    p.agenda = base(QStringLiteral("Agenda") + size, patients, 1);
-    p.linked1 = base(QStringLiteral("Cabinet1-") + size, patients, 2);
-    p.linked2 = base(QStringLiteral("Cabinet2-") + size, patients, 3);
-
-    // The search: the data controls of the two queries of the dialogs.
-    const QString typed = foundation::EscapeSqlQuotes(kTyped);
+// The data controls and the floor of one search; p has its bases and what
+// is typed already.
+void setUpSearch(Practice& p, By by) {
+    // The search: the data controls of the two queries of the dialogs. The
+    // name that is not typed stays empty.
+    const QString typed = foundation::EscapeSqlQuotes(p.typed);
+    const QString lastName = by == By::LastName ? typed : QString();
+    const QString firstName = by == By::FirstName ? typed : QString();
     p.linked = std::make_unique<forms::DataControl>();
     p.linked->setRecordsetType(jet::RecordsetType::Snapshot);
     p.linked->setDatabaseName(p.agenda);
@@ -120,7 +138,7 @@
                               {QStringLiteral("linked-base-2"), p.linked2}});
     p.linked->setRecordSource(foundation::BuildPatientSearchSQL(
         QStringLiteral("linked-base-1"), QStringLiteral("linked-base-2"), QString(), QString(),
-        typed, QString(), false));
+        lastName, firstName, false));
     p.own = std::make_unique<forms::DataControl>();
     p.own->setRecordsetType(jet::RecordsetType::Snapshot);
     p.own->setDatabaseName(p.agenda);
@@ -129,9 +147,10 @@
                        "Signaletiques.[Date de Naissance], Signaletiques.[Derniere Visite], "
                        "Signaletiques.Numero, Signaletiques.Agenda FROM Signaletiques WHERE "
                        "Nom LIKE '") +
-        typed + QStringLiteral("*' AND Prenom LIKE '*' ORDER BY Nom, Prenom "));
-
-    // The floor: the same rows by the name's range on the index.
+        lastName + QStringLiteral("*' AND Prenom LIKE '") + firstName +
+        QStringLiteral("*' ORDER BY Nom, Prenom "));
+
+    // The floor: the same rows by the typed name's range on its index.
     sqlite3_open_v2(QFile::encodeName(p.agenda).constData(), &p.raw, SQLITE_OPEN_READWRITE,
                     nullptr);
     jet::detail::registerTextFunctions(p.raw);
@@ -144,15 +163,43 @@
         sqlite3_step(a);
         sqlite3_finalize(a);
     }
+    const QString column = by == By::LastName ? QStringLiteral("Nom") : QStringLiteral("Prenom");
     p.rawLinked = prepare(
-        p.raw, "SELECT 1 AS m, Base, Nom, Prenom, \"Date de Naissance\", \"Derniere Visite\", "
-               "Numero, Agenda FROM jetdb1.Signaletiques WHERE Nom >= ?1 AND Nom <= ?2 AND Nom "
-               "LIKE ?3 UNION ALL SELECT 2, Base, Nom, Prenom, \"Date de Naissance\", "
-               "\"Derniere Visite\", Numero, Agenda FROM jetdb2.Signaletiques WHERE Nom >= ?1 AND "
-               "Nom <= ?2 AND Nom LIKE ?3 ORDER BY m, Nom, Prenom");
-    p.rawAgenda = prepare(p.raw, "SELECT Base, Nom, Prenom, \"Date de Naissance\", \"Derniere "
-                                 "Visite\", Numero, Agenda FROM Signaletiques WHERE Nom >= ?1 AND "
-                                 "Nom <= ?2 AND Nom LIKE ?3 ORDER BY Nom, Prenom");
+        p.raw,
+        QStringLiteral("SELECT 1 AS m, Base, Nom, Prenom, \"Date de Naissance\", "
+                       "\"Derniere Visite\", Numero, Agenda FROM jetdb1.Signaletiques WHERE "
+                       "%1 >= ?1 AND %1 <= ?2 AND %1 LIKE ?3 UNION ALL SELECT 2, Base, Nom, "
+                       "Prenom, \"Date de Naissance\", \"Derniere Visite\", Numero, Agenda FROM "
+                       "jetdb2.Signaletiques WHERE %1 >= ?1 AND %1 <= ?2 AND %1 LIKE ?3 "
+                       "ORDER BY m, Nom, Prenom")
+            .arg(column)
+            .toUtf8());
+    p.rawAgenda = prepare(
+        p.raw,
+        QStringLiteral("SELECT Base, Nom, Prenom, \"Date de Naissance\", \"Derniere Visite\", "
+                       "Numero, Agenda FROM Signaletiques WHERE %1 >= ?1 AND %1 <= ?2 AND "
+                       "%1 LIKE ?3 ORDER BY Nom, Prenom")
+            .arg(column)
+            .toUtf8());
+}
+
+void setUp(int patients) {
+    const QString size = QString::number(patients);
+    const QString agenda = base(QStringLiteral("Agenda") + size, patients, 1);
+    const QString linked1 = base(QStringLiteral("Cabinet1-") + size, patients, 2);
+    const QString linked2 = base(QStringLiteral("Cabinet2-") + size, patients, 3);
+    // The search dialog makes sure of the indexes when it opens; they are
+    // made here because the floors read by them too.
+    for (const QString& path : {linked1, linked2, agenda})
+        foundation::EnsurePatientSearchIndexes(path);
+    for (const By by : {By::LastName, By::FirstName}) {
+        Practice& p = practices[{by, patients}];
+        p.agenda = agenda;
+        p.linked1 = linked1;
+        p.linked2 = linked2;
+        p.typed = by == By::LastName ? kTyped : kTypedFirst;
+        setUpSearch(p, by);
+    }
 }
 
 void tearDown() {
@@ -189,20 +236,20 @@
     return rows;
 }
 
-void BM_SearchIndexedRaw(benchmark::State& state) {
-    Practice& p = practices.at(int(state.range(0)));
-    const std::optional<jet::LikeBounds> b = jet::likePrefixBounds(kTyped + u'*');
+void runFloor(benchmark::State& state, By by) {
+    Practice& p = practices.at({by, int(state.range(0))});
+    const std::optional<jet::LikeBounds> b = jet::likePrefixBounds(p.typed + u'*');
     if (!b) {
         state.SkipWithError("no bounds");
         return;
     }
-    // The upper bound for names of at most 64 characters (the column's
-    // size), as the storage layer binds it.
+    // The upper bound for names of at most 64 characters (the size of Nom,
+    // as the storage layer binds it; the first names made are shorter).
     const QByteArray lower = b->lower.toUtf8(),
                      upper =
-                         (b->upper.chopped(256) + QString(64 - kTyped.size() + 1, QChar(0xFFFF)))
+                         (b->upper.chopped(256) + QString(64 - p.typed.size() + 1, QChar(0xFFFF)))
                              .toUtf8(),
-                     pattern = (kTyped + u'*').toUtf8();
+                     pattern = (p.typed + u'*').toUtf8();
     int rows = 0;
     for (auto _ : state)
         rows = readAll(p.rawLinked, lower, upper, pattern) +
@@ -220,13 +267,10 @@
     return rows;
 }
 
-void BM_Search(benchmark::State& state) {
-    Practice& p = practices.at(int(state.range(0)));
+void runSearch(benchmark::State& state, By by) {
+    Practice& p = practices.at({by, int(state.range(0))});
     int rows = 0;
-    // The search dialog makes sure of the indexes when it opens; the first
-    // search of a run learns the collation's rules for bounds once.
-    for (const QString& path : {p.linked1, p.linked2, p.agenda})
-        foundation::EnsurePatientSearchIndexes(path);
+    // The first search of a run learns the collation's rules for bounds once.
     jet::likePrefixBounds(u"A*");
     for (auto _ : state)
         rows = search(*p.linked) + search(*p.own);
@@ -238,20 +282,31 @@
 double fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
-BENCHMARK(BM_SearchIndexedRaw)
-    ->Arg(2000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Search)
-    ->Arg(2000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+void settings(benchmark::internal::Benchmark* b) {
+    b->Arg(2000)
+        ->Arg(200000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+void BM_SearchIndexedRaw(benchmark::State& state) {
+    runFloor(state, By::LastName);
+}
+void BM_Search(benchmark::State& state) {
+    runSearch(state, By::LastName);
+}
+void BM_FirstNameSearchIndexedRaw(benchmark::State& state) {
+    runFloor(state, By::FirstName);
+}
+void BM_FirstNameSearch(benchmark::State& state) {
+    runSearch(state, By::FirstName);
+}
+BENCHMARK(BM_SearchIndexedRaw)->Apply(settings);
+BENCHMARK(BM_Search)->Apply(settings);
+BENCHMARK(BM_FirstNameSearchIndexedRaw)->Apply(settings);
+BENCHMARK(BM_FirstNameSearch)->Apply(settings);
 
 } // namespace
 
@@ -263,18 +318,20 @@
     try {
         setUp(2000);
         setUp(200000);
-        foundation::program().PatientFolder = QFileInfo(practices[200000].agenda).path() + u'/';
-        // The floor returns the rows the search does.
-        for (auto& [n, p] : practices) {
-            const std::optional<jet::LikeBounds> b = jet::likePrefixBounds(kTyped + u'*');
-            const QByteArray pattern = (kTyped + u'*').toUtf8();
+        foundation::program().PatientFolder =
+            QFileInfo(practices[{By::LastName, 200000}].agenda).path() + u'/';
+        // Each floor returns the rows its search does.
+        for (auto& [key, p] : practices) {
+            const std::optional<jet::LikeBounds> b = jet::likePrefixBounds(p.typed + u'*');
+            const QByteArray pattern = (p.typed + u'*').toUtf8();
             const int floorRows =
                 readAll(p.rawLinked, b->lower.toUtf8(), b->upper.toUtf8(), pattern) +
                 readAll(p.rawAgenda, b->lower.toUtf8(), b->upper.toUtf8(), pattern);
             const int searchRows = search(*p.linked) + search(*p.own);
             if (floorRows != searchRows || floorRows == 0) {
-                fprintf(stderr, "%d patients a base: the search finds %d rows, the floor %d\n", n,
-                        searchRows, floorRows);
+                fprintf(stderr,
+                        "%d patients a base, typed %s: the search finds %d rows, the floor %d\n",
+                        key.second, p.typed.toUtf8().constData(), searchRows, floorRows);
                 tearDown();
                 return 1;
             }
@@ -285,6 +342,12 @@
                           "BM_SearchIndexedRaw/200000/repeats:5_min", 2);
         report.printRatio("patient-search-growth", "BM_Search/200000/repeats:5_min",
                           "BM_Search/2000/repeats:5_min", 2);
+        report.printRatio("patient-first-name-search/indexed",
+                          "BM_FirstNameSearch/200000/repeats:5_min",
+                          "BM_FirstNameSearchIndexedRaw/200000/repeats:5_min", 2);
+        report.printRatio("patient-first-name-search-growth",
+                          "BM_FirstNameSearch/200000/repeats:5_min",
+                          "BM_FirstNameSearch/2000/repeats:5_min", 2);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         tearDown();
